The report command tests compare standard output with the `-o` file for a single report of a single example, and they compare the `compute --csv` files with `report detailed --csv` for only two examples. They also state that a missing output folder means nothing is computed, but no check would notice if something were. Extend the suite so that every report, as text and as CSV, agrees between standard output and its file for every example, and so that refused runs leave the folder untouched. The cash flow CSV's year order should be checked row by row.

The suite already has a strong anchor, because the files written with `-o` are compared with the interactive program's files for every example. What hangs off that anchor is thinner. Standard output is compared with the file once, for the cash flow report of HOUSE, at the tail of the byte comparison test. The listing, the detailed report and both CSV forms have no check that ties standard output to the file.

The comment on that one check states the rule generally: without `-o`, the same lines go to standard output with the host's line ends. A rule stated that broadly deserves a test of its own that runs over `kExamples` and over each report. I therefore move the check out of the byte comparison test and into a new one. HOUSE's cash flow is still among the runs, so the existing check is widened and not lost.

The list of reports comes from one helper, `EveryReport`, which returns five argument lists for an example: the listing, then the detailed report and the cash flow report, each as text and as CSV. The listing has no CSV form, because the usage cases expect `--csv` to be an unknown option there. Keeping the list in one place means that a further report format needs one more line, not another copy of the loop.

For text, the comparison stays as strict as it is today: standard output must equal the file with its carriage returns removed. For CSV I compare the parsed rows instead. The suite documents CR LF rows for the CSV file, but it does not say which line end the CSV has on standard output, so a byte comparison there would assert something the suite has never established. `ParseCsv` already reads both the caught standard output and the file in the existing tests, so comparing rows pins the content without inventing a rule about line ends.

The second weakness concerns files that should not change. The compute test says of the missing folder `nowhere` that nothing is computed, yet it checks only the status and the message. Simply comparing HOUSE.LCC before and after would not help either, because the first run has already written it, and the command line runs at the fixed time `kNow`. A second computation would most likely write exactly the same bytes.

Taking HOUSE.LCC away before that run makes the claim testable. Suppose the program computed EXAMPLES/HOUSE.dat and then printed the refusal for `nowhere`. Under the present lines the status is 1 and the message matches, so the test passes. Under the new lines `ChangedSince(before)` returns a list holding `EXAMPLES/HOUSE.LCC`, which differs from the empty `kNoFiles`, and the test fails with the name of the offending file.

For this I want a picture of the whole folder, not an existence check per file. `Contents` maps the relative name of every regular file to its bytes, and `ChangedSince` returns the names that are new, different or gone. I could compare the two maps directly, but a failure would then print the bytes of every file in the folder. A short list of names says at once what went wrong.

The same picture serves successful runs. In the new test, a report without `-o` must change nothing, and a report with `-o REPORT.OUT` must change exactly that file. I remove REPORT.OUT after each pass, so every run starts from the same folder and no assumption is needed about overwriting an older report. The cash flow CSV test gets the same check. No `compute` run precedes the report there, so a stray LCC output file would show up as a new name.

The compute test now passes all the examples in one command and compares each CSV with the one that `report detailed --csv` writes from the LCC output file. It also compares the set of changed files with one `.LCC` and one `.CSV` per example. The expected names are sorted because the map yields its names in sorted order, and that keeps the assertion independent of the order in `kExamples`.

The case of two inputs with one base name has a quieter flaw. The present lines copy HOUSE's own data to other/house.dat, so both inputs describe the same project. If the second input did overwrite csv/HOUSE.CSV, the result would probably be identical, and the status and the message are the only things checked anyway. With RETAIL's data in other/house.dat, an overwrite becomes visible: csv/HOUSE.CSV must still equal HOUSE.csv, and a further check confirms that the two projects' CSV files differ in the first place.

The cash flow CSV test says that the planning/construction years come first and then the service years, but it looks at the first data row and the last row only. Take two planning/construction years and three service years, written in the order planning/construction, service, planning/construction, service, service. The present lines see `planning/construction` in row 1 and `service` in the last row, and they accept the file. The new loop expects `planning/construction` for every `i` up to `PCYears`, so it fails at row 2, where it finds `service`. The loop also requires each row to be as wide as the header, since a short or long row would shift values into the wrong column. The check on the last row stays, because it is what insists that there is a service year at all.

For the refusals I add a few cases that cross a known refusal with another report or with `--csv`. The expected lines are the ones the suite already has for the same files, since the fault lies in the file and not in the output format. I expect the program to load the file before it looks at the format, which still has to be confirmed by running the suite. I do not add `-o` to these cases: whether an existing file survives a refused report is a separate promise that the suite does not state today.

In the usage test, each report is now run with no file and with two files. The exact wording is known for only some of these combinations, so the new loop checks the status 2, the beginning `vexo: report <name>: ` and the closing hint, and it leaves the middle of the message alone. The existing cases keep their exact texts. All of these runs must leave the folder as it was.

A smaller point is the include list. The file uses `std::fabs`, `std::strtof`, `std::nullopt`, strings, vectors and pairs without including the headers that declare them, so it depends on what other headers bring in. I add those headers together with `<map>`, which the folder picture needs. The extra runs and folder reads make the suite slower, but everything runs in-process on a small temporary folder, so I accept that cost for checks that cover each report and each example.

@@ -4,13 +4,23 @@
 // that the interactive program's "Disk File" choice can be run on the same
 // folder at the same time: the command line's files are byte for byte
 // those. The CSV is read back by the test's own reader and checked against
-// the LCC output file's cells and the computation's totals; the refusals
-// and usage errors give their lines and statuses.
+// the LCC output file's cells and the computation's totals. Standard output
+// holds what -o writes to its file, for every report as text and as CSV; the
+// refusals and usage errors give their lines and statuses. The folder's
+// contents before and after a run show that a command changes no file but
+// those it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/in_process_cli.h"
 #include "common/host_helpers.h"
@@ -37,6 +47,28 @@
 const std::vector<std::string> kExamples = {"BARRACKS", "FEDLIGHT", "FEDROOF", "HANGAR",
                                             "HOUSE",    "RETAIL",   "WAREHSE"};
 
+/// Every file below a folder: its name relative to the folder, its bytes.
+using FolderContents = std::map<std::string, std::string>;
+const std::vector<std::string> kNoFiles = {};
+
+/// The lines of a report file as they stand on standard output.
+std::string WithHostLineEnds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+/// The command lines of every report of the computed example `e`: as text
+/// and, where the report has that form, as CSV.
+std::vector<std::vector<std::string>> EveryReport(const std::string& e) {
+  const std::string dat = "EXAMPLES/" + e + ".dat";
+  const std::string lcc = "EXAMPLES/" + e + ".LCC";
+  return {{"report", "listing", dat},
+          {"report", "detailed", lcc},
+          {"report", "detailed", lcc, "--csv"},
+          {"report", "cashflow", dat},
+          {"report", "cashflow", dat, "--csv"}};
+}
+
 class ReportCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +107,28 @@
 
   std::string Read(const std::string& relative) const { return ReadHostFile(root_ / relative); }
 
+  FolderContents Contents() const {
+    FolderContents files;
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(root_).generic_string()] = ReadHostFile(e.path());
+    return files;
+  }
+
+  /// The names of the files that are new or different since `before`, in
+  /// order, then of those that are gone.
+  std::vector<std::string> ChangedSince(const FolderContents& before) const {
+    const FolderContents now = Contents();
+    std::vector<std::string> names;
+    for (const auto& [name, text] : now) {
+      auto old = before.find(name);
+      if (old == before.end() || old->second != text) names.push_back(name);
+    }
+    for (const auto& old : before)
+      if (now.count(old.first) == 0) names.push_back(old.first);
+    return names;
+  }
+
   TempFolder folder_{"vexo-report"};
   const fs::path root_ = folder_.Path();
 };
@@ -104,12 +158,38 @@
     for (const char* report : {".DTS", ".RPT", ".CFR"})
       EXPECT_GT(Read(e + report).size(), 1000u) << report;
   }
-  // Without -o: the same lines on standard output, with the host's line ends.
-  Ran out = Vexo({"report", "cashflow", "EXAMPLES/HOUSE.dat"});
-  EXPECT_EQ(out.status, 0);
-  std::string expected = Read("HOUSE.CFR");
-  expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-  EXPECT_EQ(out.out, expected);
+}
+
+// Without -o: the same lines on standard output, with the host's line ends,
+// and no file written; with it, that file and no other.
+TEST_F(ReportCommands, StandardOutputHoldsTheLinesOfTheNamedFile) {
+  for (const std::string& e : kExamples) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(Vexo({"compute", "EXAMPLES/" + e + ".dat"}).status, 0);
+    const FolderContents before = Contents();
+    for (const std::vector<std::string>& args : EveryReport(e)) {
+      const bool csv = args.back() == "--csv";
+      SCOPED_TRACE(args[1] + (csv ? " --csv" : ""));
+      Ran shown = Vexo(args);
+      EXPECT_EQ(shown.status, 0) << shown.err;
+      EXPECT_FALSE(shown.out.empty());
+      EXPECT_EQ(ChangedSince(before), kNoFiles);
+
+      std::vector<std::string> toFile = args;
+      toFile.push_back("-o");
+      toFile.push_back("REPORT.OUT");
+      Ran written = Vexo(toFile);
+      EXPECT_EQ(written.status, 0) << written.err;
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"REPORT.OUT"});
+      const std::string text = Read("REPORT.OUT");
+      if (csv) {
+        EXPECT_EQ(ParseCsv(shown.out), ParseCsv(text));
+      } else {
+        EXPECT_EQ(shown.out, WithHostLineEnds(text));
+      }
+      fs::remove(root_ / "REPORT.OUT");
+    }
+  }
 }
 
 // A cell of the CSV as a single: its text is the shortest one of the
@@ -132,6 +212,7 @@
     ASSERT_GE(rows.size(), 18u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Category", "Component", "Component name",
                                                  "Present value", "Annual value"}));
+    for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), rows[0].size());
     // The project-wide row of each category named by one cell.
     const std::pair<const char*, LccCell> cells[] = {
         {"Initial investment", lcc::InitialCost},
@@ -173,8 +254,10 @@
 TEST_F(ReportCommands, TheCashFlowCsvAddsUpToTheComputationsTotals) {
   for (const std::string& e : kExamples) {
     SCOPED_TRACE(e);
+    const FolderContents before = Contents();
     Ran run = Vexo({"report", "cashflow", "EXAMPLES/" + e + ".dat", "--csv", "-o", e + ".csv"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{e + ".csv"});
     const std::string text = Read(e + ".csv");
     EXPECT_NE(text.find("\r\n"), std::string::npos);  // RFC 4180 rows in the file
     const std::vector<std::vector<std::string>> rows = ParseCsv(text);
@@ -200,34 +283,58 @@
     EXPECT_PRED2(near, column("Financing costs"), r.TotalFinancingCost);
     EXPECT_PRED2(near, column("Total before tax"), r.TotalCashFlow);
     EXPECT_PRED2(near, column("Total after tax"), r.TotalAfterTax);
-    // The planning/construction years first, then the service years.
-    EXPECT_EQ(rows[1][0], p.PCYears > 0 ? "planning/construction" : "service");
+    // The planning/construction years first, then the service years, each
+    // row as wide as the header.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(rows[i].size(), rows[0].size());
+      EXPECT_EQ(rows[i][0],
+                i <= static_cast<size_t>(p.PCYears) ? "planning/construction" : "service");
+    }
     EXPECT_EQ(rows.back()[0], "service");
   }
 }
 
 TEST_F(ReportCommands, ComputeWritesTheCategoriesBesideTheLccOutputFiles) {
   fs::create_directory(root_ / "csv");
-  Ran run = Vexo({"compute", "--csv", "csv", "EXAMPLES/HOUSE.dat", "EXAMPLES/RETAIL.dat"});
+  const FolderContents start = Contents();
+  std::vector<std::string> args = {"compute", "--csv", "csv"};
+  std::vector<std::string> written;
+  for (const std::string& e : kExamples) {
+    args.push_back("EXAMPLES/" + e + ".dat");
+    written.push_back("EXAMPLES/" + e + ".LCC");
+    written.push_back("csv/" + e + ".CSV");
+  }
+  std::sort(written.begin(), written.end());
+  Ran run = Vexo(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* e : {"HOUSE", "RETAIL"}) {
+  EXPECT_EQ(ChangedSince(start), written);
+  for (const std::string& e : kExamples) {
     SCOPED_TRACE(e);
-    Ran detailed = Vexo({"report", "detailed", std::string("EXAMPLES/") + e + ".LCC", "--csv", "-o",
-                         std::string(e) + ".csv"});
+    Ran detailed =
+        Vexo({"report", "detailed", "EXAMPLES/" + e + ".LCC", "--csv", "-o", e + ".csv"});
     ASSERT_EQ(detailed.status, 0) << detailed.err;
-    EXPECT_EQ(Read(std::string("csv/") + e + ".CSV"), Read(std::string(e) + ".csv"));
-  }
-  // A folder that does not exist: nothing is computed.
+    EXPECT_EQ(Read("csv/" + e + ".CSV"), Read(e + ".csv"));
+  }
+  // A folder that does not exist: nothing is computed, so the LCC output
+  // file taken away before the run is still missing after it.
+  fs::remove(root_ / "EXAMPLES/HOUSE.LCC");
+  const FolderContents before = Contents();
   run = Vexo({"compute", "--csv", "nowhere", "EXAMPLES/HOUSE.dat"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vexo: nowhere: the output folder does not exist\n");
-  // Two inputs of one base name would write the same CSV: the second is refused.
-  WriteHostFile(root_ / "other/house.dat", Read("EXAMPLES/HOUSE.dat"));
+  EXPECT_EQ(ChangedSince(before), kNoFiles);
+  // Two inputs of one base name would write the same CSV: the second is
+  // refused, and the CSV keeps the first one's results, not those of the
+  // other project in the second.
+  WriteHostFile(root_ / "other/house.dat", Read("EXAMPLES/RETAIL.dat"));
   run = Vexo({"compute", "--csv", "csv", "EXAMPLES/HOUSE.dat", "other/house.dat"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "vexo: other/house.dat: not written: csv/HOUSE.CSV already holds the results of "
             "EXAMPLES/HOUSE.dat\n");
+  EXPECT_NE(Read("HOUSE.csv"), Read("RETAIL.csv"));
+  EXPECT_EQ(Read("csv/HOUSE.CSV"), Read("HOUSE.csv"));
 }
 
 TEST_F(ReportCommands, FilesThatCannotBeUsed) {
@@ -260,13 +367,22 @@
        "vexo: EXAMPLES/HOUSE.LCC:1: not an input data file (its first line does not begin with "
        "\"LCCDATA\")"},
       {{"report", "cashflow", "none.dat"}, "vexo: none.dat: the file does not exist"},
+      // The same files refused by another report, or for the CSV.
+      {{"report", "listing", "none.dat"}, "vexo: none.dat: the file does not exist"},
+      {{"report", "detailed", "EXAMPLES/NONE.LCC", "--csv"},
+       "vexo: EXAMPLES/NONE.LCC: the file does not exist"},
+      {{"report", "cashflow", "EXAMPLES/HOUSE.LCC", "--csv"},
+       "vexo: EXAMPLES/HOUSE.LCC:1: not an input data file (its first line does not begin with "
+       "\"LCCDATA\")"},
   };
+  const FolderContents before = Contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Ran run = Vexo(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string(c.line) + "\n");
+    EXPECT_EQ(ChangedSince(before), kNoFiles);
   }
 }
 
@@ -274,6 +390,7 @@
   // Without the label file beside it (and none in the test program's
   // folder): the problem names the file and both places.
   fs::remove(root_ / "PRNTDAT4.FLD");
+  const FolderContents before = Contents();
   Ran run = Vexo({"report", "listing", "EXAMPLES/HOUSE.dat"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -283,9 +400,12 @@
                     0),
       0u)
       << run.err;
+  EXPECT_EQ(ChangedSince(before), kNoFiles);
 }
 
 TEST_F(ReportCommands, UsageErrors) {
+  const FolderContents before = Contents();
+  const std::string hint = "\nTry 'vexo --help' for more information.\n";
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -305,7 +425,22 @@
     SCOPED_TRACE(c.message);
     Ran run = Vexo(c.args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, std::string(c.message) + "\nTry 'vexo --help' for more information.\n");
+    EXPECT_EQ(run.err, std::string(c.message) + hint);
+    EXPECT_EQ(ChangedSince(before), kNoFiles);
+  }
+  // Each report takes one file: none and two are errors of that report.
+  for (const char* report : {"listing", "detailed", "cashflow"}) {
+    SCOPED_TRACE(report);
+    const std::string start = std::string("vexo: report ") + report + ": ";
+    const std::vector<std::vector<std::string>> wrong = {{"report", report},
+                                                         {"report", report, "a.dat", "b.dat"}};
+    for (const std::vector<std::string>& args : wrong) {
+      Ran run = Vexo(args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(hint), std::string::npos) << run.err;
+      EXPECT_EQ(ChangedSince(before), kNoFiles);
+    }
   }
 }
 
